The interval tests of the thematic map don't check that neighbouring ranges join up for uneven decimals or across the full 32-bit span. They also skip a column with several whole numbers but fewer than the ranges asked for. Cover both, since a gap would silently leave rows unclassified.

The loop over `field` and `count` reads the limits of class 1 and checks that `low` is the smallest value, 0.1 for the decimal field or -2147483647 - 1 for the integer field. It then ends, although `high` of class 1 is already at hand. A first range that starts correctly says nothing about where the second one starts. The contract of `intervalClasses` is precise here: a whole-number range begins one after the last number of the range before, and a decimal range begins where the one before ends. These are the inputs where rounding or 32-bit overflow would break that, so this loop is the right place to check it.

I continue from class 1 and walk to class `count`, keeping the previous `high` and comparing it with the next `low`. If the first decimal range ends at 0.3, the second must begin at the same double; if an integer range ends at 9, the next must begin at 10. Spelling out the limits for every count would be long and would hide the rule. Adding 1 to the previous integer limit is safe, because that range is followed by another one and so ends below the maximum. With a count of 1 the walk has no steps, which is right.

The other gap is the contract's promise of fewer ranges where there are fewer numbers. The nearby expectation `7..7 200 '7'` covers only the case where a single number remains. It cannot tell a correct reduction from a shortcut for equal minimum and maximum. A column holding -1, 1 and a row without a value, with five ranges requested, separates the two: it must give the default class, the `Vuoto` class, and then -1, 0 and 1 with one range each.

The 0 matters because no row holds it. It pins down that ranges are counted over the whole numbers between the limits and not over the distinct values present. The negative start also exercises the division below zero, and the colours 200, 62 and 27 show that no colour is skipped for ranges that are not made. I leave `GetNumClasses` out of the new test, because whether it keeps the requested 5 is not something the contract states.

@@ -159,6 +159,13 @@
             // Written as -2147483647 - 1 because 2147483648 does not fit in an int literal, so
             // negating it would not give an int.
             EXPECT_EQ(low, field == 0 ? orv::CPolyValue(0.1) : orv::CPolyValue(-2147483647 - 1));
+            // No gap in between: a decimal range begins where the one before ends, a whole-number
+            // range one after it.
+            for (int i = 2; i <= count; ++i) {
+                const orv::CPolyValue before = high;
+                CLibGis::GetLimitValue(mapped.map.GetFeatureClass(i), low, high);
+                EXPECT_EQ(low, field == 0 ? before : orv::CPolyValue(before.GetInt32Value() + 1));
+            }
         }
 }
 
@@ -172,6 +179,19 @@
     mapped.map.SetNumClasses(5);
 
     EXPECT_EQ(mapped.classes(), "* -..- 7 'Default'\n7..7 200 '7'\n");
+}
+
+TEST(ThemeMapEditTest, FewerWholeNumbersThanRangesGetOneRangeEach)
+{
+    Mapped mapped("table T (n integer); rows T: (-1), (1), (-)");
+    mapped.map.SetMapType(MapType::Interval);
+    mapped.map.SetField(mapped.field(0));
+    // From -1 to 1 there are three whole numbers, so three of the five ranges asked for are made.
+    // 0 has its range although no row holds it.
+    mapped.map.SetNumClasses(5);
+
+    EXPECT_EQ(mapped.classes(),
+        "* -..- 7 'Default'\n-..- 7 'Vuoto'\n-1..-1 200 '-1'\n0..0 62 '0'\n1..1 27 '1'\n");
 }
 
 TEST(ThemeMapEditTest, IntervalsOfOtherFieldsAreTheDefaultClassOnly)
